A search that finds a reader with custom extra settings ends in a green status. While the extras group is closed, though, the window puts those settings back to defaults, and the next write sends the defaults without any sign. More generally, the window never tells the user what a write is about to change.

While a reader whose record was read is present, show under the buttons of the reader group which settings a write would change, with their old and new values. Keep this current as the controls change, and say so when closed extras would be written as defaults. What is written must stay the same.

The risk sits in two calls to ResetExtraSettings. In SearchClick it runs after the record has been shown, and the comment there says that with the extras hidden the reader's extras give way to defaults. In WriteClick it runs first, so a write with the group closed sends those defaults. Each step is deliberate, but together they mean that finding a reader and pressing Write can wipe its custom settings, and nothing in either place tells the user.

Take a reader whose autorepeat is 5, with every other extra at its default and the group closed. After the search the autorepeat control holds 0. If the user presses Write, the record carries 0 and the status says "Записано успешно". With my change the window shows "Запись изменит: автоповтор 5 → 0. Дополнительные настройки закрыты и запишутся по умолчанию." before the button is touched. After the write the text becomes "Запись ничего не изменит: в считывателе те же настройки".

The obvious alternative is to stop resetting, or to open the extras group whenever the reader has custom values. Both change what a search shows or what a write sends. The file's opening comment states the reset as a rule for search, write and opening the group, so existing users and tests probably depend on it. Telling the user what is about to happen closes the gap and leaves that rule alone.

A confirmation box before writing is the other candidate. It would interrupt every write, including the routine ones, and it would appear only after the decision has been made. A line in the reader group is visible earlier, costs no click and also covers ordinary edits to the template or the identifier.

The line needs something to compare against, and read_ is not a safe base. It supplies whatever the controls do not cover, and loading a file probably moves it to the file's contents. Comparing with it after a load would then report no change, although the reader still holds its old record. So the line keeps its own copy of the reader's fields, which is set after a search that read a record and after a successful write.

The other side of the comparison should be what WriteClick would really send. I therefore pass the control values through BuildConfigRecord and decode the result with ShowConfigRecord, so both sides have gone through the same decoding. Numbers clamped by the builder appear as they would be stored. If the builder refuses the fields, the line shows its reason after "Записать нельзя: " instead of a list of differences.

Closing the extras group needs care. The controls may still hold values typed while the group was open, and WriteClick only resets them when it runs. The function that supplies the next write therefore checks whether GroupBox4 is hidden and, if so, resets the extras in its own copy of the fields. The controls stay untouched, and the line already describes the write that follows. Since setExtrasShown changes that visibility without necessarily changing any control value, it has to renew the line itself.

Texts are compared by their record bytes, not by the text shown. Two bytes without a windows-1251 character could look alike on screen and still be a real difference. The same reasoning explains the renewal at the end of LoadFromFileClick: if the loaded text looks the same as the text already in the field, no change signal arrives, yet the bytes behind it may differ.

The template can take up to 112 bytes, so printing the old and the new one side by side would swamp the group. The visible line only names it as "строка", and the tooltip gives every change in full. The extras are short enough to show with both values in the line. Because a template may contain angle brackets, the label is plain text and the tooltip text is escaped. Control characters below 0x20 are replaced by their visible symbols, so a line end inside a template does not break the list.

The old comparison must not outlive its reader. SearchClick clears the stored fields right after setting the "Ищем....." status and before the repaint, so the line disappears while the search blocks the thread. It returns only if found.recordRead is true. When no reader is found, or its record cannot be read, the line stays hidden.

A failed write leaves the stored fields alone. A non-zero result does not tell me whether the reader took any of the bytes, so the last record known to be good remains the best base. The line keeps listing the pending changes, which suits a user who is about to try again. Only the branch where session_.write returns 0 replaces the base, with the record that was built.

For the structure I use a small QLabel subclass local to this source file. It holds the reader's fields and a function that supplies the next write, and it recomputes its text on demand. The window's methods find it by object name, which is how the tests look controls up as well, so the class declaration of TForm1 stays as it is. The subclass declares no signals or slots and needs no Q_OBJECT, so the lookup asks for a QLabel and casts the result.

Updates come from the controls' own signals: the edit text of ComboBox1, the text of Edit3, the two extra spin boxes and the four check boxes. CheckBox1 is included even though the user cannot reach it, because its flag goes into the record and is reset with the others. I use toggled instead of clicked for the check boxes, since the values also change from code. Filling the controls from a record therefore recomputes the line several times, but each pass handles one 128-byte record and the intermediate states are not painted.

Tests should pin the autorepeat example with the group closed, including the sentence about the closed extras and the text after a successful write. Others should type a new template and then the old one again, expecting "строка" to appear and vanish, and close the group after changing an extra to see the line switch to the defaults. One should load a file that differs from the reader and check that the difference is listed, and one should search again with the reader gone and find the line hidden.

@@ -5,9 +5,15 @@
  * Writes, saves and loads build records from the controls on top of read_, so bytes without a
  * control keep the reader's values. ResetExtraSettings puts the extras back to their defaults
  * unless their group is open, and search, write and opening the group all call it. Timer1 ends
- * each indication 500 ms after the last action.
+ * each indication 500 ms after the last action. While the record of a reader found is known, the
+ * PendingChanges line lists what a write would change in it, closed extras included.
  */
 #include "hidsetup/ui/setup_window.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -59,6 +65,139 @@
 const char kBuiltInHelp[] =
     "<p><b>ЗЕЛК</b>: считыватели карт 13,56 МГц.</p>"
     "<p>Техническая поддержка: support@zelk.ru, www.zelk.ru</p>";
+
+const char kPendingName[] = "PendingChanges";
+
+// A setting that a write would give another value in the reader.
+struct SettingChange {
+    QString name;
+    QString before;
+    QString after;
+    bool extra = true;  // one of the extra settings; only the template is not
+};
+
+// What a write would send now.
+struct NextWrite {
+    ConfigFields fields;
+    bool extrasClosed = false;  // the extras in `fields` are the defaults for that reason
+};
+
+// A text of the record in quotes, with its control characters as visible symbols.
+QString quoted(const std::string& text)
+{
+    QString shown = u8(text);
+    for (QChar& c : shown) {
+        if (c.unicode() < 0x20)
+            c = QChar(0x2400 + c.unicode());
+    }
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+std::vector<SettingChange> settingChanges(const ConfigFields& before, const ConfigFields& after)
+{
+    std::vector<SettingChange> changes;
+    // The bytes are compared: bytes without a character may look alike as text.
+    auto text = [&changes](const char* name, const RecordText& was, const RecordText& next, bool extra) {
+        if (was.bytes != next.bytes)
+            changes.push_back({u8(name), quoted(was.shown), quoted(next.shown), extra});
+    };
+    auto number = [&changes](const char* name, int was, int next) {
+        if (was != next)
+            changes.push_back({u8(name), QString::number(was), QString::number(next), true});
+    };
+    auto flag = [&changes](const char* name, bool was, bool next) {
+        if (was != next)
+            changes.push_back({u8(name), u8(was ? "да" : "нет"), u8(next ? "да" : "нет"), true});
+    };
+    text("строка", before.templateRead, after.templateRead, false);
+    text("идентификатор", before.identifierRead, after.identifierRead, true);
+    number("автоповтор", before.autorepeat, after.autorepeat);
+    number("таймаут после побудки", before.wakeTimeout, after.wakeTimeout);
+    flag("запрет вывода в RS232", before.noRs232, after.noRs232);
+    flag("запрет вывода на клавиатуру", before.noKeyboard, after.noKeyboard);
+    flag("запрет будить компьютер", before.noWakeup, after.noWakeup);
+    flag("уменьшенное потребление", before.lowPower, after.lowPower);
+    return changes;
+}
+
+// The line that tells what a write would change in the reader. It keeps the reader's own fields,
+// since the window's read_ also follows loaded files, and hides while they are unknown.
+class PendingChanges : public QLabel {
+public:
+    PendingChanges(QWidget* parent, std::function<NextWrite()> next) : QLabel(parent), next_(std::move(next))
+    {
+        setObjectName(QString::fromLatin1(kPendingName));
+        // An identifier may hold what looks like markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // The record the reader holds; nothing when there is no reader or its record is not known.
+    void setReader(const std::optional<ConfigRecord>& record)
+    {
+        reader_.reset();
+        if (record)
+            reader_ = ShowConfigRecord(*record);
+        refresh();
+    }
+
+    void refresh()
+    {
+        if (!reader_) {
+            setLine(QString(), QString());
+            return;
+        }
+        const NextWrite next = next_();
+        const BuildResult built = BuildConfigRecord(next.fields);
+        if (!built.record) {
+            setLine(u8("Записать нельзя: ") + u8(built.error), QString());
+            return;
+        }
+        // Both sides are decoded from records, so the values are those the reader would store.
+        describe(settingChanges(*reader_, ShowConfigRecord(*built.record)), next.extrasClosed);
+    }
+
+private:
+    void describe(const std::vector<SettingChange>& changes, bool extrasClosed)
+    {
+        if (changes.empty()) {
+            setLine(u8("Запись ничего не изменит: в считывателе те же настройки"), QString());
+            return;
+        }
+        QStringList brief;
+        QStringList whole;
+        bool extrasDropped = false;
+        for (const SettingChange& c : changes) {
+            const QString full = c.name + QStringLiteral(" ") + c.before + u8(" → ") + c.after;
+            // Templates are too long for the line, which only names them; the tooltip has both.
+            brief << (c.extra ? full : c.name);
+            whole << full.toHtmlEscaped();
+            extrasDropped = extrasDropped || (c.extra && extrasClosed);
+        }
+        QString line = u8("Запись изменит: ") + brief.join(QStringLiteral("; ")) + QStringLiteral(".");
+        if (extrasDropped)
+            line += u8(" Дополнительные настройки закрыты и запишутся по умолчанию.");
+        setLine(line, QStringLiteral("<p style=\"white-space:pre-wrap\">") + whole.join(QStringLiteral("<br>")) +
+                          QStringLiteral("</p>"));
+    }
+
+    void setLine(const QString& line, const QString& hint)
+    {
+        setText(line);
+        setToolTip(hint);
+        setVisible(!line.isEmpty());
+    }
+
+    std::function<NextWrite()> next_;
+    std::optional<ConfigFields> reader_;
+};
+
+// The window's line, which buildControls creates.
+PendingChanges& pendingChanges(const QWidget* window)
+{
+    return *static_cast<PendingChanges*>(window->findChild<QLabel*>(QString::fromLatin1(kPendingName)));
+}
 
 }  // namespace
 
@@ -160,6 +299,13 @@
     Button2 = button("Button2", kConstructorShow);
     SaveToFile = button("SaveToFile", "Сохранить в файл...");
     LoadFromFile = button("LoadFromFile", "Загрузить из файла...");
+    auto* pending = new PendingChanges(this, [this] {
+        NextWrite next{fieldsFromControls(), GroupBox4->isHidden()};
+        // The controls of a closed group may still hold edits, which WriteClick resets first.
+        if (next.extrasClosed)
+            next.fields.resetExtras();
+        return next;
+    });
     {
         auto* g = new QGridLayout(GroupBox1);
         g->addWidget(Search, 0, 0);
@@ -172,6 +318,7 @@
         g->addWidget(Button2, 2, 1);
         g->addWidget(SaveToFile, 2, 3);
         g->addWidget(LoadFromFile, 2, 4);
+        g->addWidget(pending, 3, 0, 1, 5);
     }
     // Remember stays hidden until the extras open; setExtrasShown shows and hides it with them.
     Remember->hide();
@@ -301,6 +448,15 @@
     // activated fires only when the user picks an item, not on programmatic index changes.
     connect(ComboBox2, &QComboBox::activated, this, &TForm1::GroupBox5Click);
     connect(GroupBox5, &QGroupBox::clicked, this, &TForm1::GroupBox5Click);
+    // Every change of a control that goes into the record, by the user or by code, renews the
+    // pending changes.
+    auto renew = [pending] { pending->refresh(); };
+    connect(ComboBox1, &QComboBox::editTextChanged, pending, renew);
+    connect(Edit3, &QLineEdit::textChanged, pending, renew);
+    for (QSpinBox* s : {CSpinEdit1, CSpinEdit2})
+        connect(s, &QSpinBox::valueChanged, pending, renew);
+    for (QCheckBox* c : {CheckBox1, CheckBox2, CheckBox3, CheckBox4})
+        connect(c, &QCheckBox::toggled, pending, renew);
 }
 
 void TForm1::warn(const QString& text)
@@ -381,6 +537,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Shape2->setHatched(false);
     setStatus(u8("Ищем....."), QStringLiteral("-"), kYellow);
+    // The reader of the last search no longer counts, whatever this one finds.
+    pendingChanges(this).setReader(std::nullopt);
     repaint();
 
     const SearchOutcome found = session_.search();
@@ -422,6 +580,9 @@
     // This runs after showFields, so with the extras hidden the reader's extras give way to
     // defaults, and with them open the values read stay.
     ResetExtraSettings();
+    // Tells, among other changes, which of the reader's extras a write would now drop.
+    if (found.recordRead)
+        pendingChanges(this).setReader(found.record);
     // Starts the 500 ms indication, after which Timer1Timer hatches the strip.
     Timer1->start();
     QApplication::restoreOverrideCursor();
@@ -429,7 +590,8 @@
 
 void TForm1::WriteClick()
 {
-    // Hidden extras are reset first, so a write with their group closed sends the defaults.
+    // Hidden extras are reset first, so a write with their group closed sends the defaults, as the
+    // pending changes have announced.
     ResetExtraSettings();
     const BuildResult built = BuildConfigRecord(fieldsFromControls());
     Shape2->setHatched(false);
@@ -444,6 +606,7 @@
         read_ = ShowConfigRecord(withReaderBytes(*built.record, read_));
         identifierValidator_->setTextRead(u8(read_.identifierRead.shown));
         templateValidator_->setTextRead(u8(read_.templateRead.shown));
+        pendingChanges(this).setReader(*built.record);
     } else {
         setStatus(u8("Ошибка записи"), Label4->toolTip(), kRed);
     }
@@ -469,6 +632,8 @@
     GroupBox3->setVisible(shown);
     Remember->setVisible(shown);
     Button1->setText(u8(shown ? kExtrasHide : kExtrasShow));
+    // Closed extras are written as defaults, so the group's state alone can change the list.
+    pendingChanges(this).refresh();
 }
 
 void TForm1::setConstructorShown(bool shown)
@@ -600,6 +765,8 @@
     // The extras go into their controls too; when they are defaults and the group stays closed,
     // those controls already hold defaults.
     showFields(f, true);
+    // A text that looks the same may stand for other bytes now, and then no control signals it.
+    pendingChanges(this).refresh();
 }
 
 }  // namespace zelk::hidsetup::ui
